The expense-by-sheet tests only ask `DespesaPorFicha` for all the lines of a layout in one batch, in one fixed order. The class also answers for one line at a time, from lines prepared ahead or computed when asked for, and it gives exact sums. None of those answers is checked against a line's own statement, so a wrong one would go unnoticed. Check each of them, and a batch given in the opposite order, against the same statements, column by column. A failure should say which way of asking gave the wrong figure. Keep the present checks.

The comparison builds one `DespesaPorFicha` for the run, calls `calcula` once with the conditions of every collected line, and checks each column of each result against the line's own statement. That is a strong check of one call. It says nothing about the other public functions, so the test covers a smaller part of the class than its comment suggests when it speaks of lines computed both ways.

The header declares more than `calcula`. There is `calculaExatos`, which gives the same columns as exact sums, and `valoresDe`, which reads figures from those sums. There is also `prepara`, which computes lines ahead of the sections that ask for them, and `valores` and `exatos`, which give one line as prepared or compute it on the spot. The sections of a real run probably go through the prepared road, which makes it the one most worth pinning.

The prepared road has its own ways of going wrong. Results are kept in a map whose key is three texts and a flag, so a line could get another line's figures if the key were built badly. A line that was not prepared has to be computed when it is asked for, possibly after other lines have gone through the same object. The single `calcula` call in the present test goes through neither case on purpose.

Order is another gap. The header promises results in the lines' order, and the test checks that for one order only. A fault that depends on a line's position in the batch, for instance on which line first brings in a column, could be hidden by that one order. Giving the same lines last to first, and turning the results back afterwards, checks the promise again at no cost in expected values.

The expected values must stay what they are: the columns of each line's own statement, with null read as 0. I do not want to compare the new answers with the batch result, because a fault shared by both would then pass. Comparing each answer with the statement keeps them independent, and it means each statement is opened once per line and bimester however many ways are checked.

I considered a separate parameterised test for each way of asking. The names would read well in a report, but each test would probably have to fill its own database with the whole fixture, and each would repeat every line's statement. A small struct, `Resposta`, holding the name of the way and its figures gives the same diagnosis through the failure text. The two existing tests call the shared comparison, so both take in the new checks without changing.

For the one-line road I prepare every other line and then ask for all of them in order. Suppose there are 34 lines. Starting at index 0, the lines 0, 2, up to 32 are prepared, which is 17 of them, and the 17 odd ones are computed when asked for. Prepared and unprepared requests therefore alternate on one object, which is a harder case than preparing everything first.

One such pass would leave each line tested in only one state. So I do a second pass starting at index 1, where the odd lines are prepared and the even ones are not. The first pass asks with `valores` and the second with `exatos` followed by `valoresDe`. Between them each line is asked for once as prepared and once as computed now, and both functions meet both states.

A small example shows the reversed batch. Take three lines A, B and C whose own statements give `DOT_INICIAL` 100, 200 and 300. The present lines call `calcula` with A, B, C and expect 100, 200, 300. The new batch also passes C, B, A, for which a correct answer is 300, 200, 100, and reversing it gives 100, 200, 300 to compare by the same index.

A second example is a mistaken key that ignores the sheet condition. Lines A and C, equal in their other two texts, would share one entry, so after `prepara` a request for A could return C's 300 where its statement gives 100. The present lines pass, because they never call `prepara`. The new lines fail at A with a message that names the line, the column and the one-at-a-time way of asking.

Equality stays exact. The header says sums are added exactly and that the figures are those of each line's own statement, and the batch already meets `EXPECT_EQ` on doubles. Computing a line alone only changes how its amounts are grouped on the way to an exact sum, so there is no reason to allow a tolerance. A tolerance would also hide the cent-level differences this test exists to find.

The column count needs the same care as the values. When `bimestre` is 6 the list also holds `NPROCESSADA`, so six columns are expected, and five otherwise. I check the size of every answer for every line, not only the first batch, because the flag is also part of the key of the prepared results. The number of lines in each answer is checked before any indexing, so a short answer fails cleanly.

The counters must keep their meaning. `comparadas` counts one per line and column, and `comValor` collects the lines that have a figure. If I counted once per way of asking, the minimum on comparisons would become several times easier to reach and would stop guarding against an empty layout. So only the `EXPECT_EQ` goes inside the loop over the answers, and the counting stays outside it.

The cost is more passes over the fixture, since half the lines are computed singly in each one-at-a-time pass. I accept that, because the own statements are still opened only once. Each way also gets a fresh `DespesaPorFicha`, so nothing kept by one can help another. Finally, the comments that speak of one batch have to change with the code, because they would otherwise describe only the first of the five answers.

@@ -7,8 +7,11 @@
 #include "support/row_builder.h"
 #include "support/test_database.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zuvera::fiscal;
 using namespace zuvera::fiscal::rreo;
@@ -30,9 +33,63 @@
 
 constexpr int kFundeb = 5; // the entity that manages the fund
 
-// Every expense-template line of the layouts from 2023 computed both ways:
-// its own statement, and with every other such line from one pass per
-// table. The sheets mix functions, resources, complements, elements (the
+using anexo8::DespesaPorFicha;
+using Condicoes = std::vector<CondicoesPorFicha>;
+
+// The figures one way of asking DespesaPorFicha gives, in the lines' order.
+struct Resposta {
+    const char* modo; // for the failure text
+    std::vector<DespesaPorFicha::Valores> valores;
+};
+
+// Every line in one batch; `invertido` gives the lines last to first.
+Resposta emLote(const Anexo8Run& run, Condicoes linhas, bool sexto, bool invertido) {
+    if (invertido)
+        std::reverse(linhas.begin(), linhas.end());
+    DespesaPorFicha despesas(*run.conexao, run.dataFim);
+    Resposta r{invertido ? "in one batch, last line first" : "in one batch", despesas.calcula(linhas, sexto)};
+    if (invertido)
+        std::reverse(r.valores.begin(), r.valores.end());
+    return r;
+}
+
+// Every line in one batch, the figures read from the exact sums.
+Resposta emLoteExato(const Anexo8Run& run, const Condicoes& linhas, bool sexto) {
+    DespesaPorFicha despesas(*run.conexao, run.dataFim);
+    Resposta r{"in one batch, exact sums", {}};
+    for (const DespesaPorFicha::Exatos& e : despesas.calculaExatos(linhas, sexto))
+        r.valores.push_back(DespesaPorFicha::valoresDe(e));
+    return r;
+}
+
+// One line at a time: every other line from `primeira` on is prepared
+// ahead, the others are computed when asked for. `exatos` reads the
+// figures from the exact sums.
+Resposta umaAUma(const Anexo8Run& run, const Condicoes& linhas, bool sexto, size_t primeira, bool exatos) {
+    Condicoes preparadas;
+    for (size_t i = primeira; i < linhas.size(); i += 2)
+        preparadas.push_back(linhas[i]);
+    DespesaPorFicha despesas(*run.conexao, run.dataFim);
+    despesas.prepara(preparadas, sexto);
+    Resposta r{exatos ? "one at a time, exact sums" : "one at a time", {}};
+    for (const CondicoesPorFicha& linha : linhas)
+        r.valores.push_back(exatos ? DespesaPorFicha::valoresDe(despesas.exatos(linha, sexto))
+                                   : despesas.valores(linha, sexto));
+    return r;
+}
+
+// Each way of asking, on an object of its own. Between the last two every
+// line is asked for once as prepared and once as computed now.
+std::vector<Resposta> respostasDe(const Anexo8Run& run, const Condicoes& linhas, bool sexto) {
+    return {emLote(run, linhas, sexto, false), emLote(run, linhas, sexto, true),
+            emLoteExato(run, linhas, sexto), umaAUma(run, linhas, sexto, 0, false),
+            umaAUma(run, linhas, sexto, 1, true)};
+}
+
+// Every expense-template line of the layouts from 2023 computed by its own
+// statement and by DespesaPorFicha: with every other such line from one
+// pass per table, and one line at a time, prepared ahead or not.
+// The sheets mix functions, resources, complements, elements (the
 // commitment's own differing from its sheet's, missing, with a trailing
 // blank), education stages, entities and extra-budgetary sheets; the
 // movements fall on either side of the end date, some on no sheet.
@@ -119,7 +176,8 @@
         insertRow(conexao, "DESALD", {{"FICHA", 999}, {"DTLAN", QDate(ano, 2, 1)}, {"VALOR", 5.0}});
     }
     // Every expense line of the layout and every consortium line, their
-    // figures from one batch against their own statements'.
+    // figures from each way of asking for them (respostasDe) against their
+    // own statements'.
     void comparaComAsProprias(const Layout& l) {
         int comparadas = 0;
         std::set<int> comValor;
@@ -135,7 +193,7 @@
             TDmMontaAnexo8::MONTA_LINHAS(run, linhas);
 
             // Every expense line of the layout and every consortium line, each
-            // statement once, in one batch.
+            // statement once.
             std::vector<std::pair<int, FiltroAnexo8>> filtros;
             std::set<QString> vistas;
             const auto inclui = [&](int codigo, int tipo) {
@@ -149,13 +207,13 @@
             for (int codigo = 108; codigo <= 135; ++codigo)
                 inclui(codigo, 7);
             ASSERT_GT(filtros.size(), 30u) << l;
-            std::vector<CondicoesPorFicha> condicoes;
+            Condicoes condicoes;
             for (const auto& [codigo, f] : filtros)
                 condicoes.push_back(*f.porFicha);
             const bool sexto = bimestre == 6;
-            anexo8::DespesaPorFicha despesas(*run.conexao, run.dataFim);
-            const auto valores = despesas.calcula(condicoes, sexto);
-            ASSERT_EQ(valores.size(), filtros.size());
+            const std::vector<Resposta> respostas = respostasDe(run, condicoes, sexto);
+            for (const Resposta& r : respostas)
+                ASSERT_EQ(r.valores.size(), filtros.size()) << l << " " << r.modo;
 
             QStringList colunas = {"DOT_INICIAL", "DOT_ATUAL", "DEMP_ACUMULADA", "DLIQ_ACUMULADA",
                                    "DPAG_ACUMULADA"};
@@ -163,12 +221,17 @@
                 colunas << "NPROCESSADA";
             for (size_t i = 0; i < filtros.size(); ++i) {
                 const auto q = abreConsulta(*run.conexao, filtros[i].second.consulta);
-                ASSERT_EQ(valores[i].size(), size_t(colunas.size()));
+                for (const Resposta& r : respostas)
+                    ASSERT_EQ(r.valores[i].size(), size_t(colunas.size()))
+                        << l << " line " << filtros[i].first << " " << r.modo;
                 for (const QString& c : colunas) {
                     const auto& f = q->fieldByName(c);
                     const double esperado = f.isNull() ? 0 : f.asFloat();
-                    EXPECT_EQ(valores[i].at(c), esperado) << l << " bimester " << bimestre << " line "
-                                                          << filtros[i].first << " " << c.toStdString();
+                    for (const Resposta& r : respostas)
+                        EXPECT_EQ(r.valores[i].at(c), esperado)
+                            << l << " bimester " << bimestre << " line " << filtros[i].first << " "
+                            << c.toStdString() << " " << r.modo;
+                    // Once per figure, however many ways it was asked for.
                     ++comparadas;
                     if (esperado != 0)
                         comValor.insert(filtros[i].first);
